The sheet documents in the scanner test cases are hard to read. Every attribute quote in them is escaped, and several documents sit on one long line, so it takes effort to see which rows and cells a case contains and why its expected row is right. The XML should read in the source as it would in a real sheet, and where a document has several rows, they should be easy to tell apart. The text given to the scanner, the case names and the expected rows must stay exactly as they are.

The cases pair a sheet document with the highest row that holds a cell, so a reader has to work through the XML to check the expected number. Today that XML is written in ordinary string literals, which means that each attribute quote carries a backslash. The plain case alone has five attributes and therefore ten backslashes, all on one line together with the case name and the expected 2. The noise is worst where the details matter most, because these tests are about small differences in markup.

Raw string literals fit this well. Inside R"( and )" a double quote needs no escape, so the source shows the characters that the scanner receives. The only sequence that such a literal cannot contain is a closing parenthesis followed by a double quote. None of these documents contains a parenthesis at all, so the default delimiter is enough, even for the CDATA section and the comment. HEAD gets the same treatment, since most cases begin with it and its version, xmlns and ref attributes are escaped too. The no_rows case adds only text without quotes, so its ordinary literal can stay.

Take the row in the markup case that has a > inside an attribute value. The present source spells it <row r=\"2\" x=\"a>b\">, which is 23 characters in the file and 19 in the resulting string. In a raw literal it is spelled <row r="2" x="a>b">, and the source text and the string are the same 19 characters. The value stays the same, but it becomes obvious that the > stands between quotes, which is the whole point of that row. The expected result remains 2.

Raw literals alone would still leave long lines, so I also split the documents into adjacent literals, mostly at the boundary between rows. The markup case already joins two literals this way. The compiler concatenates adjacent literals before HEAD + is evaluated, and it puts nothing between them. In rows_out_of_order, for example, the first piece ends with </row> and the second begins with <row r="2">, so the string still contains </row><row r="2"> with no gap, and the case still expects 5. With row 5 above row 2, the order being tested is visible at a glance.

I considered one raw literal per document that spans several lines. It would look even more like a file, but each line break and all the indentation would become part of the document. The scanner probably ignores such whitespace, yet the cases would then feed different input from today, and a change meant for readability should not do that. Switching the XML to single-quoted attributes would also avoid the backslashes, but LastRowScanner keeps a quote_ member for attribute values, so the kind of quote is part of what is exercised. I leave it as it is.

A helper that wraps rows in sheetData and the closing worksheet tag is another option. It would shorten several cases, but it does not suit prefixed_names, which has its own root element, or cells_outside_sheet_data_do_not_count, which needs an extLst element after sheetData. Two styles side by side would be harder to follow than whole documents, so I keep each document complete. A short comment above HEAD says why raw strings are used and that neighbouring pieces join without a line break, because a reader could otherwise assume one.

No new case is needed, since the scanner's behaviour is not in question. What has to hold is that each document is character for character the same string as before, and that the expected rows stay 2, 3, 5, 5, 2, 7 and 1 from plain to the last case. The likeliest slip is a character lost at a split, so I check each join against the present text. The case names also stay, because they are the names under which the cases are selected and reported.

@@ -34,7 +34,9 @@
 
 // The dimension element claims row 99 on purpose. A scanner that believed it would miss the
 // expected row in every case built on this prefix.
-const std::string HEAD = "<?xml version=\"1.0\"?><worksheet xmlns=\"main\"><dimension ref=\"A1:Z99\"/>";
+// Documents with attributes are raw strings, so that their quotes need no escaping. Neighbouring
+// pieces join with no line break between them.
+const std::string HEAD = R"(<?xml version="1.0"?><worksheet xmlns="main"><dimension ref="A1:Z99"/>)";
 
 // A row without a number counts as the previous one plus one, so an unnumbered row after row 4 is
 // row 5. The maximum wins over the last one seen: rows 5 then 2 give 5.
@@ -42,20 +44,37 @@
     Cases, LastRowScannerTest,
     ::testing::Values(
         ScanCase{"no_rows", HEAD + "<sheetData/></worksheet>", 0},
-        ScanCase{"plain", HEAD + "<sheetData><row r=\"1\"><c r=\"A1\"/></row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>3</v></c></row></sheetData></worksheet>", 2},
+        ScanCase{"plain",
+                 HEAD + R"(<sheetData><row r="1"><c r="A1"/></row>)"
+                        R"(<row r="2"><c r="A2" s="1"><v>3</v></c></row></sheetData></worksheet>)",
+                 2},
         ScanCase{"rows_without_cells_do_not_count",
-                 HEAD + "<sheetData><row r=\"3\"><c r=\"A3\"/></row><row r=\"8\" ht=\"20\"></row><row r=\"9\"/></sheetData></worksheet>", 3},
-        ScanCase{"rows_out_of_order", HEAD + "<sheetData><row r=\"5\"><c/></row><row r=\"2\"><c/></row></sheetData></worksheet>", 5},
+                 HEAD + R"(<sheetData><row r="3"><c r="A3"/></row>)"
+                        R"(<row r="8" ht="20"></row>)"
+                        R"(<row r="9"/></sheetData></worksheet>)",
+                 3},
+        ScanCase{"rows_out_of_order",
+                 HEAD + R"(<sheetData><row r="5"><c/></row>)"
+                        R"(<row r="2"><c/></row></sheetData></worksheet>)",
+                 5},
         ScanCase{"rows_without_numbers_follow_the_previous",
-                 HEAD + "<sheetData><row r=\"4\"><c/></row><row><c/></row></sheetData></worksheet>", 5},
+                 HEAD + R"(<sheetData><row r="4"><c/></row>)"
+                        R"(<row><c/></row></sheetData></worksheet>)",
+                 5},
         ScanCase{"markup_in_comments_cdata_and_values",
-                 HEAD + "<sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t><![CDATA[<row r=\"50\"><c/></row>]]></t></is></c></row>"
-                        "<!-- <row r=\"60\"><c/></row> --><row r=\"2\" x=\"a>b\"><c/></row></sheetData></worksheet>",
+                 HEAD + R"(<sheetData><row r="1"><c t="inlineStr"><is><t>)"
+                        R"(<![CDATA[<row r="50"><c/></row>]]></t></is></c></row>)"
+                        R"(<!-- <row r="60"><c/></row> -->)"
+                        R"(<row r="2" x="a>b"><c/></row></sheetData></worksheet>)",
                  2},
         ScanCase{"prefixed_names",
-                 "<x:worksheet xmlns:x=\"main\"><x:sheetData><x:row r=\"7\"><x:c r=\"B7\"/></x:row></x:sheetData></x:worksheet>", 7},
+                 R"(<x:worksheet xmlns:x="main"><x:sheetData>)"
+                 R"(<x:row r="7"><x:c r="B7"/></x:row></x:sheetData></x:worksheet>)",
+                 7},
         ScanCase{"cells_outside_sheet_data_do_not_count",
-                 HEAD + "<sheetData><row r=\"1\"><c/></row></sheetData><extLst><row r=\"40\"><c/></row></extLst></worksheet>", 1}),
+                 HEAD + R"(<sheetData><row r="1"><c/></row></sheetData>)"
+                        R"(<extLst><row r="40"><c/></row></extLst></worksheet>)",
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
